In stage 2 of the DCT-IV, destinations of 512 KiB or more get streaming stores only when the output pointer is 16-byte aligned. Even then, each 64-byte store run straddles two cache lines unless the pointer also happens to start a line. Callers are free to pass a buffer that starts at any element, so many large transforms lose the benefit of non-temporal writes. Such destinations should be streamed in whole cache lines wherever their first element lies within a line. The results must stay bit-identical, nothing outside the destination may be written, and line-aligned destinations should behave as they do now.

Stage 2 for 32 columns gathers four passes at a time into `fwd` and `bwd`, and then writes each output run with `run` consecutive elements. Since `run` is `NP * v`, that is 16 floats or 8 doubles, which is exactly 64 bytes in either precision. The streaming variant is chosen in `Stage2Run` when `y` is a multiple of 16 and the destination reaches `kStage2StreamBytes`.

That alignment test only satisfies the instruction, because `_mm_stream_ps` and `_mm_stream_pd` need a 16-byte aligned address. It does not make the 64 bytes coincide with a cache line. A non-temporal store pays off when a line is filled completely before its write-combining buffer is evicted, and here the code moves on to other runs after every 64 bytes.

Take floats with `y` 16 bytes past a line boundary. In forward run 0, the second group of passes has `q` equal to 16 and stores `y[16]` to `y[31]`, which are bytes 80 to 143 counted from that boundary. So 48 bytes go to one line and 16 bytes to the next, and the rest of that second line arrives only with the next group, after all the other runs have been visited. With 32 forward and 32 backward runs in flight, the partly filled buffers are very probably flushed early.

The other failing case is a destination that is not a multiple of 16 at all, for instance doubles that start 8 bytes past a line. Today this falls through to `Stage2RunF<T, 32, 4>`, which uses `storeu`, so every destination line is first read for ownership. It also skips the prefetch of `W`, even when stage 1 has streamed the work buffer out to memory. The public prototypes take plain `float*` and `double*` pointers and state no alignment requirement, so both cases are legitimate input.

I could simply tighten the test from 16 to 64. That would avoid the split lines, but it would send more destinations to the ordinary stores, which is the opposite of what is wanted. Transforming into an aligned temporary and copying it over would need a buffer as large as the output, and the plan has no such space.

The structure of the output offers something cheaper. Each run is filled by consecutive 64-byte pieces, and the runs start at multiples of `twoM` from `y`, so they all have the same offset within a line. If I keep the previous piece of each run next to the current one, a 64-byte window across the two always matches one whole destination line. The offset is `shift`, the number of elements by which `y` lies past a line.

For a forward run the previous piece has the lower addresses, so the buffer holds previous then current. The window starts at element `N - shift` and is written to `f - shift`. A backward run descends through memory, so its buffer holds current then previous. Its window also starts at `N - shift`, but it goes to `b + N - shift`. For this reason `fwd` gets its extra room in front, through `held`, while the existing stores into `bwd` can stay as they are.

The ends need separate treatment. In the first group there is no previous piece, so a forward run writes its first `N - shift` elements with ordinary stores and a backward run writes its top `shift` elements the same way. After the last group, `shift` elements of each forward run and `N - shift` elements of each backward run are still held, and a short loop writes them out. These ordinary writes touch exactly the elements that belong to the run, so nothing before or after the destination is disturbed.

Going back to the float example, `shift` is 4. The first group writes `y[0]` to `y[11]` with ordinary stores. The second group then streams `y[12]` to `y[27]`, which are bytes 64 to 127 from the boundary and therefore one complete line. For the doubles 8 bytes past a line, `shift` is 1: the first group writes seven elements of each forward run and one of each backward run, and whole lines follow from there.

When `shift` is 0 the window technique would still be correct, but it would delay every backward piece by one group for no gain. I therefore keep the existing streaming loop for destinations that start a line and use the window only for the others. The choice is a template parameter, `RunStores`, so the ordinary and line-aligned variants gain no branches and no larger buffers.

An address that is not even a multiple of the element size has no whole number of elements to shift by. Such a pointer works today through the unaligned intrinsics on x86, so it must keep going through the ordinary stores. The test `offset % sizeof(T) == 0` makes that distinction. A 16-aligned destination that does not start a line now leaves the old streaming loop, which is intended.

The cost is modest. Each group copies one line for every run into the held half, and the window loads are unaligned, so some of them may span two recent vector stores. All of that happens in local memory that is probably still in the first-level cache, and it replaces a read for ownership or a split line in the destination. In a build with counting enabled, the load and store counts for such destinations rise by these copies.

Both streaming variants share the rest of the decision: prefetch when the work buffer reaches `kStage1StreamBytes`, and a fence at the end. I put that in one small function, so the two cannot drift apart. The held remainders are written before `_mm_sfence`, which means the destination is complete and ordered when the stage returns.

The arithmetic is not involved, so a test can demand bit equality. It should transform the same input into a line-aligned buffer and into buffers shifted by each of the 15 other float offsets and 7 other double offsets, with guard elements on both sides. It should use sizes below and at the 512 KiB threshold, plus one large enough to turn on the prefetch. The guards matter most, because a mistake at the first or last piece would show up there or where a forward run meets its neighbouring backward run.

@@ -304,6 +304,8 @@
 // are read from (2L elements) outgrows the second-level cache.
 constexpr size_t kStreamBytes = size_t{2} << 20;
 constexpr size_t kStage2StreamBytes = size_t{512} << 10;
+// The cache line that a streaming store has to fill to avoid a partial write.
+constexpr size_t kLineBytes = 64;
 constexpr size_t kStage1StreamBytes = size_t{2} << 20;
 constexpr size_t kPrefetchBytes = size_t{2} << 20;
 
@@ -553,11 +555,58 @@
   out[1] = _mm_unpackhi_pd(r0, r1);
 }
 
+// How stage 2 writes the gathered pieces of its output runs: with ordinary
+// stores, with streaming stores to a destination that starts a cache line, or
+// with streaming stores to one that starts `shift` elements past a line.
+enum class RunStores { Cached, Stream, StreamShifted };
+
+// Streams C consecutive elements (one cache line) from src, at any address,
+// to the line dst.
+template <class T, int C>
+QFX_INLINE void StreamLine(const T* src, T* dst) {
+  using S = Simd<T>;
+#pragma GCC unroll 8
+  for (int i = 0; i < C; i += Simd<T>::lanes) S::stream(dst + i, S::loadu(src + i));
+}
+
+// Copies the count elements of an incomplete line with ordinary stores.
+template <class T>
+QFX_INLINE void CopyPart(const T* src, T* dst, ptrdiff_t count) {
+  for (ptrdiff_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// The next piece of an ascending run, N elements (one line's worth) that
+// belong at f, where f - shift starts a line. pair holds the previous piece
+// and then this one, in address order: the N elements from N - shift on are
+// the line at f - shift. The first piece has no predecessor and writes only
+// its own part of that line. This piece is then held for the next call.
+template <class T, int N>
+QFX_INLINE void StreamForwardPiece(T* pair, T* f, ptrdiff_t shift, bool first) {
+  if (first)
+    CopyPart<T>(pair + N, f, N - shift);
+  else
+    StreamLine<T, N>(pair + N - shift, f - shift);
+  CopyRow<T, N>(pair + N, pair);
+}
+
+// The same for a descending run, whose pieces follow each other towards lower
+// addresses: pair holds this piece and then the previous one, and the N
+// elements from N - shift on are the line at b + N - shift.
+template <class T, int N>
+QFX_INLINE void StreamBackwardPiece(T* pair, T* b, ptrdiff_t shift, bool first) {
+  if (first)
+    CopyPart<T>(pair + N - shift, b + N - shift, shift);
+  else
+    StreamLine<T, N>(pair + N - shift, b + N - shift);
+  CopyRow<T, N>(pair, pair + N);
+}
+
 // NP passes at a time (NP*v rows of W): the outputs of the NP passes are
 // gathered per output run first, so that each of the 2F runs of y, which lie
 // L/F elements apart, receives NP*v consecutive elements by consecutive
-// stores.
-template <class T, int F, int NP, bool Stream = false, bool Prefetch = false>
+// stores. With StreamShifted the elements of a run are written one line at a
+// time, the part of a line that the next passes complete being held back.
+template <class T, int F, int NP, RunStores Stores = RunStores::Cached, bool Prefetch = false>
 void Stage2RunF(const CombineKernel* k, const T* table, T* y, const T* W) {
   using S = Simd<T>;
   constexpr int v = Simd<T>::lanes;
@@ -565,7 +614,13 @@
   const ptrdiff_t rowStride = k->inputStride;          // 2f
   const ptrdiff_t twoM = k->subLength;                 // 2m
   const ptrdiff_t last = static_cast<ptrdiff_t>(k->mirrorSpan) - static_cast<ptrdiff_t>(k->subLength) * F;  // L - 1
-  alignas(64) T fwd[F][run], bwd[F][run];
+  static_assert(Stores == RunStores::Cached || run * sizeof(T) == kLineBytes, "streamed pieces are whole lines");
+  // Room for the previous piece of each run: before the gathered one in fwd,
+  // after it in bwd.
+  constexpr int held = Stores == RunStores::StreamShifted ? run : 0;
+  [[maybe_unused]] const ptrdiff_t shift =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(y) % kLineBytes / sizeof(T));
+  alignas(64) T fwd[F][held + run], bwd[F][run + held];
   for (i32 p0 = 0; p0 < k->passes; p0 += NP) {
     if constexpr (Prefetch) {
       // The rows of W and the table entries of the next NP passes.
@@ -591,7 +646,7 @@
             S::storeu(y + twoM * j + q, x.re);
             S::storeu_desc(y + last - twoM * j - q, x.im);
           } else {
-            S::store(fwd[j] + v * pp, x.re);
+            S::store(fwd[j] + held + v * pp, x.re);
             S::store(bwd[j] + run - v - v * pp, S::reverse(x.im));
           }
         };
@@ -632,7 +687,7 @@
         } else {
 #pragma GCC unroll 32
           for (int j = 0; j < F; ++j) {
-            S::store(fwd[j] + v * pp, X[j].re);
+            S::store(fwd[j] + held + v * pp, X[j].re);
             S::store(bwd[j] + run - v - v * pp, S::reverse(X[j].im));
           }
         }
@@ -643,7 +698,10 @@
       for (int j = 0; j < F; ++j) {
         T* f = y + twoM * j + q;
         T* b = y + last - twoM * j - q - (run - 1);
-        if constexpr (Stream) {
+        if constexpr (Stores == RunStores::StreamShifted) {
+          StreamForwardPiece<T, run>(fwd[j], f, shift, p0 == 0);
+          StreamBackwardPiece<T, run>(bwd[j], b, shift, p0 == 0);
+        } else if constexpr (Stores == RunStores::Stream) {
 #pragma GCC unroll 4
           for (int i = 0; i < run; i += v) {
             S::stream(f + i, S::load(fwd[j] + i));
@@ -659,6 +717,27 @@
       }
     }
   }
+  if constexpr (Stores == RunStores::StreamShifted) {
+    // What the last pieces left held: the top of each ascending run and the
+    // bottom of each descending one.
+    const ptrdiff_t q = static_cast<ptrdiff_t>(k->passes) * v;
+    for (int j = 0; j < F; ++j) {
+      CopyPart<T>(fwd[j] + run - shift, y + twoM * j + q - shift, shift);
+      CopyPart<T>(bwd[j] + run, y + last - twoM * j - q + 1, run - shift);
+    }
+  }
+}
+
+// The 32-column network with streaming stores, fenced at the end. A work
+// buffer that stage 1 wrote with streaming stores is read from memory: its
+// rows and the table entries are prefetched one group of passes ahead.
+template <class T, RunStores Stores>
+void Stage2Stream(const CombineKernel* k, const T* table, T* y, const T* W) {
+  if (static_cast<size_t>(k->outputLength) * sizeof(T) >= kStage1StreamBytes)
+    Stage2RunF<T, 32, 4, Stores, true>(k, table, y, W);
+  else
+    Stage2RunF<T, 32, 4, Stores>(k, table, y, W);
+  _mm_sfence();
 }
 
 template <class T>
@@ -672,20 +751,17 @@
       // (they then share first-level cache sets).
       if (k->passes % 4 == 0 && static_cast<size_t>(k->subLength) * sizeof(T) >= 4096) {
         // A destination of 512 KiB or more is written with streaming stores
-        // (16-byte aligned vectors, whole runs of 64 bytes). A work buffer
-        // that stage 1 wrote with streaming stores is read from memory: its
-        // rows and the table entries are prefetched one group of passes
-        // ahead.
-        if (reinterpret_cast<uintptr_t>(y) % 16 == 0 &&
-            static_cast<size_t>(k->subLength) * 32 * sizeof(T) >= kStage2StreamBytes) {
-          if (static_cast<size_t>(k->outputLength) * sizeof(T) >= kStage1StreamBytes)
-            Stage2RunF<T, 32, 4, true, true>(k, table, y, W);
-          else
-            Stage2RunF<T, 32, 4, true>(k, table, y, W);
-          _mm_sfence();
-        } else {
+        // of whole cache lines, wherever in a line its first element lies.
+        // An address that is no multiple of the element size has no whole
+        // number of elements to shift by and takes the ordinary stores.
+        const size_t offset = reinterpret_cast<uintptr_t>(y) % kLineBytes;
+        const bool large = static_cast<size_t>(k->subLength) * 32 * sizeof(T) >= kStage2StreamBytes;
+        if (large && offset == 0)
+          Stage2Stream<T, RunStores::Stream>(k, table, y, W);
+        else if (large && offset % sizeof(T) == 0)
+          Stage2Stream<T, RunStores::StreamShifted>(k, table, y, W);
+        else
           Stage2RunF<T, 32, 4>(k, table, y, W);
-        }
       } else
         Stage2RunF<T, 32, 1>(k, table, y, W);
       break;
